When a screenshot check fails, its output rarely says enough to find the cause. A start-up that ends early hides what the program said. An unreadable screenshot is reported without its path or a reason, and a wrong caption list without its text. Pixel failures give two numbers but no place in the picture. A screenshot of the wrong size is still compared pixel by pixel. The expected picture can fail to be saved silently, or overwrite a screenshot named .PNG. Make these failures explain themselves, and keep every existing check and tolerance.

These checks run against a picture taken elsewhere, so whoever reads a failure usually has only the test output to go on. I therefore read each assertion in SetUp and each pixel comparison and ask what it prints when it fails. Most of them print an expression and a number, and the facts that would explain the failure are at hand but left out.

SetUp begins with ASSERT_FALSE(rig.start()), which on failure reports only that the returned optional holds a value. PanelRig records the message boxes in messages, the end statuses in endStatuses and the run-time error lines in errors, so the explanation already exists in the rig. I stream all three into the assertion. The vectors go through ::testing::PrintToString, which can print the QString elements because PanelRig.hpp brings in a PrintTo for QString.

The load of the picture fails with "cannot read QV58163_SCREENSHOT" in every case: the variable unset, the file missing, or the file damaged. Someone with an unset variable needs different advice from someone with a truncated PNG. I check for an empty path first with its own message, and then read through QImageReader instead of QImage::load. The reader does the same decoding but also offers errorString(), so the message can give both the path and the reason.

The caption list is split on commas and its size compared with card::channelCount, which is 8. Suppose QV58163_CAPTIONS holds "1.00V,2.00V". The present assertion shows 2 against 8 and nothing else. With the raw value quoted in the message, the reader sees the two captions that arrived. The same message helps when the captions use a decimal comma: eight of them then split into 16 parts, which is puzzling as a bare number and obvious once the text is printed.

The expected picture has two problems. The result of expected.save is ignored, so a folder that cannot be written leaves no file and no word about it. The file name also comes from replacing ".png" in the path, and that replacement is case-sensitive. For /tmp/shot.PNG nothing is replaced, so the expected picture is saved over the screenshot itself, and the evidence is lost just when a person wants to compare the two.

I build the name from QFileInfo instead: the folder, the complete base name, then "-expected.png". For /tmp/shot.png this gives /tmp/shot-expected.png, the same as today, so anything that collects that file still finds it. For /tmp/shot.PNG it also gives /tmp/shot-expected.png, and the screenshot survives. Since the new base name is always longer than the old one, the two paths cannot coincide.

A failed save should not fail the test, because the file is only an aid for a person and the checks work on the images in memory. Turning it into an assertion would break runs from a read-only folder that pass today. I keep the outcome in a string, comparison, that either tells the reader which two files to compare or says that the expected picture cannot be written. Each image comparison adds this string to its failure.

Size is the next gap. The last test asserts that shot and expected have the same size before comparing them, but the comparisons of single labels and regions have no such assertion beside them. If the screenshot is smaller, pixelColor is asked for coordinates outside it, which probably gives a Qt warning per pixel and a meaningless count. I could repeat the assertion in each test, but SetUp is the one place that covers them all, and a fatal failure there stops the test body. I put it after the save, so that both files exist for inspection when the sizes disagree.

I compare the sizes as text, for instance 640x480 against 640x500, because GoogleTest has no printer for QSize that I can rely on here and would probably dump its bytes. The text is equal exactly when width and height are equal, so the check loses no strictness. The last test requires equal sizes already, so no run that passes as a whole today starts to fail.

For the pixel comparisons, differences returns only a count. Take a label with an area of 3000 pixels, of which 310 differ. The present EXPECT_LE reports 310 against 60, and the reader cannot tell a shifted digit from a wrong background. I let differences also return the smallest rectangle holding the differing pixels. The new message says that 310 pixels differ where at most 60 may, and that they lie, say, between (210, 95) and (240, 112).

That message comes from alike, which returns a ::testing::AssertionResult and succeeds when the count is at most the allowed number, exactly as EXPECT_LE does. The alternative is a second function that finds the place after a failure, but it would repeat the loop and the threshold of 24, and the two could drift apart. The check against the initial picture wants a minimum rather than a maximum, so it stays an EXPECT_GT on the count, with a sentence saying that the reading looks like the initial caption.

The tolerances stay at a fiftieth of the area for labels and regions, a twentieth for the change from the initial caption, and a hundredth for the whole picture. A pixel still counts as different only above a summed difference of 24. What deserves a manual trial is the failing side: an unset variable, a path to no file, a short caption list, a cropped picture and a .PNG name, each of which should yield one message that points at its cause. With a good screenshot all the tests should pass as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,30 +24,67 @@
     return c.red() > 200 && c.green() > 200 && c.blue() < 80;
 }
 
-// How many pixels of `region` differ between the two pictures (by more than a rounding step).
-int differences(const QImage &a, const QImage &b, const QRect &region) {
+// Points and sizes as a failure message shows them.
+std::string text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+struct Differences {
     int count = 0;
+    QRect where;  // the smallest rectangle holding them all
+};
+
+// The pixels of `region` that differ between the two pictures (by more than a rounding step).
+Differences differences(const QImage &a, const QImage &b, const QRect &region) {
+    Differences found;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            count +=
-                qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) >
-                24;
+            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) >
+                24) {
+                ++found.count;
+                found.where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// Whether at most `allowed` pixels of `region` differ; a failure says how many do, and where.
+::testing::AssertionResult alike(const QImage &a, const QImage &b, const QRect &region,
+                                 int allowed) {
+    const Differences found = differences(a, b, region);
+    if (found.count <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, at most " << allowed << " may; they lie between "
+           << text(found.where.topLeft()) << " and " << text(found.where.bottomRight());
 }
 
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(rig.start());
-        ASSERT_TRUE(shot.load(qEnvironmentVariable("QV58163_SCREENSHOT")))
-            << "cannot read QV58163_SCREENSHOT";
+        ASSERT_FALSE(rig.start()) << "the program ended while starting; end statuses: "
+                                  << ::testing::PrintToString(rig.endStatuses)
+                                  << ", message boxes: " << ::testing::PrintToString(rig.messages)
+                                  << ", run-time errors: " << rig.errors.str();
+        const QString path = qEnvironmentVariable("QV58163_SCREENSHOT");
+        ASSERT_FALSE(path.isEmpty()) << "QV58163_SCREENSHOT is unset or empty: no PNG to check";
+        QImageReader reader(path);
+        shot = reader.read();
+        ASSERT_FALSE(shot.isNull()) << "cannot read QV58163_SCREENSHOT, " << path.toStdString()
+                                    << ": " << reader.errorString().toStdString();
         shot = shot.convertToFormat(QImage::Format_RGB32);
-        captions = qEnvironmentVariable("QV58163_CAPTIONS").split(',');
-        ASSERT_EQ(captions.size(), card::channelCount);
+        const QString captionList = qEnvironmentVariable("QV58163_CAPTIONS");
+        captions = captionList.split(',');
+        ASSERT_EQ(captions.size(), card::channelCount)
+            << "QV58163_CAPTIONS is \"" << captionList.toStdString() << '"';
 
         rig.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
@@ -60,7 +99,15 @@
         ASSERT_EQ(QApplication::focusWidget(), rig.window.startButton());
         expected = draw();
         // Kept beside the screenshot, for a person to compare when a check fails.
-        expected.save(qEnvironmentVariable("QV58163_SCREENSHOT").replace(".png", "-expected.png"));
+        const QFileInfo file(path);
+        const QString expectedPath = file.path() + "/" + file.completeBaseName() + "-expected.png";
+        comparison = QString(expected.save(expectedPath)
+                                 ? "compare %1 with %2"
+                                 : "checked %1; the expected picture cannot be written to %2")
+                         .arg(path, expectedPath)
+                         .toStdString();
+        // The checks compare pixel by pixel, which means nothing between different sizes.
+        ASSERT_EQ(text(shot.size()), text(expected.size())) << comparison;
         origin = QPoint(0, shot.height() - rig.window.clientArea()->height());
     }
 
@@ -76,6 +123,7 @@
     QImage expected;
     QStringList captions;
     QPoint origin;  // the client area's top left in the screenshot
+    std::string comparison;  // where the two pictures are, for failure messages
 };
 
 TEST_F(Screenshot, IsTheWholeWindow) {
@@ -100,8 +148,9 @@
         EXPECT_GT(black, area / 2);
         EXPECT_GT(yellow, area / 20);
         // The text is the expected reading, and no longer the initial caption.
-        EXPECT_LE(differences(shot, expected, label), area / 50);
-        EXPECT_GT(differences(shot, initial, label), area / 20);
+        EXPECT_TRUE(alike(shot, expected, label, area / 50)) << comparison;
+        EXPECT_GT(differences(shot, initial, label).count, area / 20)
+            << "the reading looks like the initial caption; " << comparison;
     }
 }
 
@@ -122,7 +171,7 @@
     for (const auto &[name, region] : regions) {
         SCOPED_TRACE(name);
         const int area = region.width() * region.height();
-        EXPECT_LE(differences(shot, expected, region), area / 50);
+        EXPECT_TRUE(alike(shot, expected, region, area / 50)) << comparison;
         int ink = 0;  // something is drawn there, not just the window's background
         for (int y = region.top(); y <= region.bottom(); ++y) {
             for (int x = region.left(); x <= region.right(); ++x) {
@@ -135,7 +184,8 @@
 
 TEST_F(Screenshot, MatchesTheWindowDrawnWithTheExpectedReadings) {
     ASSERT_EQ(shot.size(), expected.size());
-    EXPECT_LE(differences(shot, expected, shot.rect()), shot.width() * shot.height() / 100);
+    EXPECT_TRUE(alike(shot, expected, shot.rect(), shot.width() * shot.height() / 100))
+        << comparison;
 }
 
 }  // namespace
